The four-footed footstep effect is barely tested. Its one test wires up all four feet but only steps the right rear, so a front foot or the left rear that put its dust in the wrong place would go unnoticed. Nothing covers two puffs being out at the same time, or a puff being used a second time.

Please cover where each of the four feet leaves its puff, that overlapping puffs go back to the pool on their own time, and that a returned puff works again for a later step. The existing checks should stay.

The four-footed effect, RaceFX, has a single test here, FourFeetPlaceTheirPuffsAheadAndReturnThemToThePoolStopped. It builds an animal at x 2, z 50, gives each foot a position of its own, and fills a pool of two puffs. The comment in its setup says that a mix-up between the feet would show. That is not true today, because the only valid step the test makes is StepFX(4).

The consequence is easy to see with values. Foot 4 is the right rear, so its puff lands at x 2.2 and at z 49.5 plus RaceFX::kPuffAhead, and the test checks exactly that. If foot 2 read the left rear point by mistake, its puff would land at x 1.8 and z 49.5 plus the lead, where x 2.2 and z 50.5 plus the lead are right. The present test passes either way, since foot 2 is never stepped.

The pool has a similar gap. The test puts one puff out, waits 1.05 s and sees it at the back of FeetActiveQueue, stopped. With one puff out there is just one timer and one candidate to return. An effect that returned the newest puff, or returned all of them when the first timer ended, would still pass.

Reuse is not covered either. A pool exists so that its puffs come out again, but the test ends as soon as the first puff is back. A returned puff that could no longer play, or that stayed where it first landed, would not be noticed.

I want to cover these three points with separate tests and not stretch the existing one. They need pools of different sizes and different waits, and a single long test would make each expectation depend on the state left by the previous one. A failure in where foot 1 lands should not hide a failure in the return order.

Separate tests need the same animal, and its setup takes up more than half of the present test. I therefore move it into a function, MakeAnimal, placed right after the function that builds the two-footed body, and give it the position and the number of puffs. It returns the runner together with the effect, because one new test has to move the runner. The foot offsets and the order of the foot points stay as they are, so the existing expectations keep their numbers.

The check that a puff's child is playing is a long chain through GetChild, gameObject and GetComponent, and the new tests need it several times. A small function, ChildPlays, holds it. I look at the child because that is what the existing test checks straight after a step; for the puff's own emitter it only checks that it has stopped afterwards, and I do not want to claim more than that for the moment of the step.

The first new test steps feet 1 to 4 in turn. The expected foot positions are x 1.8 and z 50.5 for foot 1, 2.2 and 50.5 for foot 2, 1.8 and 49.5 for foot 3, and 2.2 and 49.5 for foot 4, each with kPuffAhead added to z. I write them as literals instead of reading them back from the foot objects, so that an error in the wiring cannot shift the expectation along with the result. No two feet share both coordinates, so any swap fails on at least one of them.

That test uses five puffs for four steps. What the effect does when it is asked for a puff and none is free is a separate question, and I do not want a test about foot positions to depend on it. No time passes between the steps, so the two queues should hold 5 minus n and n puffs after n steps. I assert the size of the free queue inside the loop, because the next round reads its first element.

The second new test covers overlapping puffs. Foot 1 steps, half a second passes, then foot 4 steps. After another 0.55 s the first puff is past its second while the other is only about half way. So the first must be at the back of the free queue and stopped, and the second still out and playing. Half a second later the second must have followed. The session advances in whole frames that cover the requested time, so each puff gets at least the 1.05 s that the existing test allows, and the second is still far from its limit at the middle check.

The third new test covers reuse. With a pool of two, foot 1 takes one puff and foot 2 takes the other once the first has returned. After that one has returned as well, the first is in front again. I then move the runner to z 60 and step foot 3. The reused puff must land at x 1.8 and z 59.5 plus the lead, and play. Moving the runner matters: without it, a puff left at its old place would differ from the right answer only by the distance between two feet, and the test would not show that the position is taken anew from where the runner is now.

The existing test keeps all its checks and gains two small ones. The numbers that are not feet now include -1 besides 5 and 0, which covers the negative side, and the queue sizes that follow show that none of the three took a puff. After the wait I also check that the queue of used puffs is empty. At present only the free queue is checked there, so a puff listed in both queues at once would pass.

I considered turning the foot positions into a parameterised gtest suite, but four short steps on one animal read well in a loop with SCOPED_TRACE, and one game boot is enough for them. I also leave the two-footed body as it is. Its effect belongs to a different class, RaceFXHC, and one builder for both would need switches that make each test harder to follow.

The remaining assumption is that foot numbers 1 to 4 follow the order left front, right front, left rear, right rear. The setup comment states that order, and foot 4 already confirms its last place. Probably the other three hold as well, and the first new test is what pins them down. Only the tests change, and the opening comment of the file now says that the puffs of four feet are covered too.

@@ -1,5 +1,5 @@
 // The race effects on small stages of their own: the photo-finish detector's window, the tape's lanes, the
-// footstep puffs and vibrations, and the results cup.
+// footstep puffs of two and of four feet, the vibrations, and the results cup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -255,6 +255,45 @@
     return b;
 }
 
+// An animal with four foot points and a pool of free puffs, each with a plain child.
+struct Animal {
+    GameObject* runner;
+    RaceFX* fx;
+};
+
+Animal MakeAnimal(Vector3 at, int puffCount) {
+    Animal a;
+    a.runner = GameObject::Create("animal");
+    a.runner->transform.localPosition = at;
+    a.fx = a.runner->AddComponent<RaceFX>();
+    // Pointers to the four fields let one loop fill them. Their order is that of the foot numbers,
+    // so index 3, the right rear, is foot 4.
+    Transform** feet[4] = {&a.fx->leftFrontShatter, &a.fx->rightFrontShatter, &a.fx->leftRearShatter,
+                           &a.fx->rightRearShatter};
+    for (int i = 0; i < 4; ++i) {
+        GameObject* foot = GameObject::Create("foot", &a.runner->transform);
+        // Odd indices go to the right and the first two to the front, so each foot has a position
+        // of its own and a mix-up would show.
+        foot->transform.localPosition = {i % 2 ? 0.2f : -0.2f, 0, i < 2 ? 0.5f : -0.5f};
+        *feet[i] = &foot->transform;
+    }
+    GameObject* container = GameObject::Create("puffs", &a.runner->transform);
+    for (int i = 0; i < puffCount; ++i) {
+        GameObject* puff = GameObject::Create("puff", &container->transform);
+        puff->AddComponent<ParticleSystem>();
+        GameObject::Create("child", &puff->transform)->AddComponent<ParticleSystem>();
+        // Here the puffs go straight into the queue of free ones. Unlike in the two-footed effect,
+        // a used puff waits in a second queue until it has stopped.
+        a.fx->FeetActiveQueue.push_back(puff);
+    }
+    return a;
+}
+
+// Whether the plain child of an animal's puff is playing.
+bool ChildPlays(const GameObject* puff) {
+    return puff->transform.GetChild(0)->gameObject().GetComponent<ParticleSystem>()->isPlaying();
+}
+
 using Footsteps = EffectsStage;
 
 TEST_F(Footsteps, StartPoseAtOnceAndTheSetBoolTwoSecondsLater) {
@@ -360,28 +399,7 @@
 }
 
 TEST_F(Footsteps, FourFeetPlaceTheirPuffsAheadAndReturnThemToThePoolStopped) {
-    GameObject* runner = GameObject::Create("animal");
-    runner->transform.localPosition = {2, 0, 50};
-    auto* fx = runner->AddComponent<RaceFX>();
-    // Pointers to the four fields let one loop fill them. Their order is that of the foot numbers,
-    // so index 3, the right rear, is foot 4.
-    Transform** feet[4] = {&fx->leftFrontShatter, &fx->rightFrontShatter, &fx->leftRearShatter, &fx->rightRearShatter};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* foot = GameObject::Create("foot", &runner->transform);
-        // Odd indices go to the right and the first two to the front, so each foot has a position
-        // of its own and a mix-up would show.
-        foot->transform.localPosition = {i % 2 ? 0.2f : -0.2f, 0, i < 2 ? 0.5f : -0.5f};
-        *feet[i] = &foot->transform;
-    }
-    GameObject* container = GameObject::Create("puffs", &runner->transform);
-    for (int i = 0; i < 2; ++i) {
-        GameObject* puff = GameObject::Create("puff", &container->transform);
-        puff->AddComponent<ParticleSystem>();
-        GameObject::Create("child", &puff->transform)->AddComponent<ParticleSystem>();
-        // Here the puffs go straight into the queue of free ones. Unlike in the two-footed effect,
-        // a used puff waits in a second queue until it has stopped.
-        fx->FeetActiveQueue.push_back(puff);
-    }
+    RaceFX* fx = MakeAnimal({2, 0, 50}, 2).fx;
     game->Frames(1);
     GameObject* first = fx->FeetActiveQueue[0];
     fx->StepFX(4);
@@ -389,19 +407,86 @@
     // 2.2 and at z 49.5 plus the fixed lead.
     EXPECT_NEAR(first->transform.position().z, 50 - 0.5f + RaceFX::kPuffAhead, 1e-4f);
     EXPECT_NEAR(first->transform.position().x, 2.2f, 1e-4f);
-    EXPECT_TRUE(first->transform.GetChild(0)->gameObject().GetComponent<ParticleSystem>()->isPlaying());
-    fx->StepFX(5);  // not a foot
-    fx->StepFX(0);
-    // One puff is free and one in use, just as after the single valid step: 5 and 0 took none.
+    EXPECT_TRUE(ChildPlays(first));
+    for (int foot : {5, 0, -1}) fx->StepFX(foot);  // none of them is a foot
+    // One puff is free and one in use, just as after the single valid step: 5, 0 and -1 took none.
     EXPECT_EQ(fx->FeetActiveQueue.size(), 1u);
     EXPECT_EQ(fx->FeetPassiveQueue.size(), 1u);
     // Slightly over the second that a puff stays out. It then returns to the back of the queue, so
     // the unused puff comes next.
     game->Advance(1.05f);
     EXPECT_EQ(fx->FeetActiveQueue.size(), 2u);
+    EXPECT_EQ(fx->FeetPassiveQueue.size(), 0u);
     EXPECT_EQ(fx->FeetActiveQueue.back(), first);
     EXPECT_FALSE(first->GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(first->transform.GetChild(0)->gameObject().GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(ChildPlays(first));
+}
+
+TEST_F(Footsteps, EachOfTheFourFeetPlacesItsPuffAheadOfItself) {
+    // One puff more than there are feet, so the pool does not run dry on the fourth step.
+    Animal a = MakeAnimal({2, 0, 50}, 5);
+    game->Frames(1);
+    struct Case {
+        int foot;
+        float x, z;  // where the foot stands
+    };
+    std::size_t used = 0;
+    // No two feet share both coordinates, so a puff at the wrong foot fails on at least one.
+    for (Case c : {Case{1, 1.8f, 50.5f}, Case{2, 2.2f, 50.5f}, Case{3, 1.8f, 49.5f}, Case{4, 2.2f, 49.5f}}) {
+        SCOPED_TRACE(c.foot);
+        GameObject* puff = a.fx->FeetActiveQueue[0];
+        a.fx->StepFX(c.foot);
+        ++used;
+        EXPECT_NEAR(puff->transform.position().x, c.x, 1e-4f);
+        EXPECT_NEAR(puff->transform.position().z, c.z + RaceFX::kPuffAhead, 1e-4f);
+        EXPECT_TRUE(ChildPlays(puff));
+        // No time passes between the steps, so no puff has returned yet.
+        ASSERT_EQ(a.fx->FeetActiveQueue.size(), 5 - used);
+        EXPECT_EQ(a.fx->FeetPassiveQueue.size(), used);
+    }
+}
+
+TEST_F(Footsteps, OverlappingPuffsOfFourFeetEachReturnASecondAfterTheirOwnStep) {
+    Animal a = MakeAnimal({2, 0, 50}, 3);
+    game->Frames(1);
+    GameObject* first = a.fx->FeetActiveQueue[0];
+    a.fx->StepFX(1);
+    game->Advance(0.5f);
+    GameObject* second = a.fx->FeetActiveQueue[0];
+    a.fx->StepFX(4);
+    EXPECT_NE(first, second);
+    // 1.05 s after the first step, but only 0.55 s after the second.
+    game->Advance(0.55f);
+    ASSERT_EQ(a.fx->FeetActiveQueue.size(), 2u);
+    EXPECT_EQ(a.fx->FeetPassiveQueue.size(), 1u);
+    EXPECT_EQ(a.fx->FeetActiveQueue.back(), first);
+    EXPECT_FALSE(ChildPlays(first));
+    EXPECT_TRUE(ChildPlays(second));
+    game->Advance(0.5f);
+    ASSERT_EQ(a.fx->FeetActiveQueue.size(), 3u);
+    EXPECT_EQ(a.fx->FeetPassiveQueue.size(), 0u);
+    EXPECT_EQ(a.fx->FeetActiveQueue.back(), second);
+    EXPECT_FALSE(ChildPlays(second));
+}
+
+TEST_F(Footsteps, AReturnedPuffOfFourFeetComesOutAgainWhereTheRunnerIsNow) {
+    Animal a = MakeAnimal({2, 0, 50}, 2);
+    game->Frames(1);
+    GameObject* first = a.fx->FeetActiveQueue[0];
+    // One step with each of the two puffs brings the first one to the front again.
+    for (int foot : {1, 2}) {
+        a.fx->StepFX(foot);
+        game->Advance(1.05f);
+    }
+    ASSERT_EQ(a.fx->FeetActiveQueue.size(), 2u);
+    ASSERT_EQ(a.fx->FeetActiveQueue[0], first);
+    EXPECT_FALSE(ChildPlays(first));
+    // The runner has moved on, so a puff left where it first landed would be about 10 behind.
+    a.runner->transform.localPosition.z = 60;
+    a.fx->StepFX(3);
+    EXPECT_NEAR(first->transform.position().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(first->transform.position().z, 60 - 0.5f + RaceFX::kPuffAhead, 1e-4f);
+    EXPECT_TRUE(ChildPlays(first));
 }
 
 // --- Speed lines --------------------------------------------------------------------------------------
